The signed-list tests do needless work on every run. The site's list is built separately for each signature and probably again for each request, although the text is the same. The table of serial and expiry cases also copies the server's complete request log twice per refused case just to count two requests, so that cost grows with the table. Please make these tests cheaper: build a list once for as long as its content stands, and count requests without copying the log. All present checks must stay as strict as they are.

The expensive part of these tests is what each case does around its run, so I look there first. Two things are repeated without need: building the text of the site's list, and copying the server's request log. Neither affects what the launcher is asked to do, so both can go without touching a single expectation.

The list comes first. ServeSigned sets the root attributes and signs the result of site_.ListXml(). When the launcher then asks for the list, Handle passes the request to site_.Handle, which probably calls ListXml again to produce the same bytes. Building that text is more than joining strings. In the Site support class, an entry without a listed size is listed with the size of its bzip2 copy, and one without a listed hash with the MD5 of its content. Each build therefore probably compresses and digests a.txt again.

The test for lists without a good signature shows this clearly. It calls site_.ListXml() once for the signature made with another key and once more for the signature of another list, and each of its four cases then has the list served. The content never changes in between, so one build would do for all of it. The test with two keys is similar: it builds the list for each of the two signers and a third time for the unknown key, always with the same result.

The second cost is server_.Requests(). It returns a vector by value, and each Request in it carries a method, a path, a header map and a body. The table test calls it before every run and, for a refused case, once more afterwards, only to take size() of both copies. The log is never cleared, so every later case copies all requests of the cases before it. The total copying grows roughly with the square of the number of cases. SignatureRequested also copies the log, and does so only to look for one path.

For the list, I let the fixture keep the built text in list_ and serve it itself. FixList sets the attributes, builds the text once, stores it and returns a reference to it. Handle answers "/files.xml" from list_ when list_ is not empty, and every other request goes to site_.Handle as before. The text that is signed and the text that is served are then the same string, which is exactly what a signature test wants to rely on.

I consider keeping only a local copy of ListXml() in the tests that sign several times. That would spare the repeated builds for signatures, but the site would probably still build the text for each request, and the table would gain nothing, because each of its cases signs only once. Serving the kept text covers both sides. Caching inside Site would reach further, but Entries() hands out a mutable reference, so Site cannot tell when a kept text has gone stale. In this fixture the moment is explicit, since a test says when the content is settled.

That explicitness brings one new rule. Once FixList has run, a change to site_ does not reach the launcher until FixList runs again. At present such a change would be served with a signature that no longer matches. The class comment gives the old reason, so it has to describe the new one. The test that matters here is the one about raising the record: it drops the entry with the unsafe path and then wants a list with serial 10 and a bad signature. If it only called SetRootAttributes and signed, the launcher would still receive the earlier text with the escaping entry.

For that reason ServeSigned gets a second form that takes the private key. The existing form calls it with key_.privatePem, and the record test passes the key of a pair made on the spot. Both go through FixList, so the served text always follows the site's content at that moment. The attributes are still set before the text is built, because they are part of what is signed.

A test that never calls FixList leaves list_ empty, and its list comes from site_.Handle exactly as it does today. I keep that fallback rather than fixing a list in the constructor, because a test may set root attributes without signing anything, and a list fixed earlier would hide them. An empty string is a safe mark for "not fixed", since a served list always has at least its root element.

For the requests, I count in Handle, because the server hands each request it reads to this handler. requests_ is incremented on entry, and signatureRequested_ is set when the signature's path arrives. Handle runs on the server's threads while the test reads the values on its own, so both are atomics. A request is counted before its reply is returned, so by the time a run has received its list and its signature, both are in the count.

An example makes the difference concrete. Suppose 20 requests have been recorded when a refused case starts. Today the test copies 20 Request objects before the run and 22 after it, and subtracts the sizes to get 2. With the counter it reads 20, later reads 22, and gets the same 2 without copying any request. The expectation keeps its exact value, so a launcher that asked for a single file more after refusing the list would still fail the case.

For the list, take the case named "signature of another list". Today its signature covers a fresh ListXml() plus one space, while the site answers with the list without the space. Under the new code the signature covers list + " " and Handle serves list_, which is the text without the space. The two still differ by exactly that one byte, so the case still shows that the signature covers the exact bytes. The case with no signature still has signature_ empty and still gets the 404.

FixList returns a reference to list_, and two tests hold on to it. That is safe because neither of them fixes another list while it uses the reference. Passing an empty attribute string gives the same text as never setting attributes, since the site's attribute text starts out empty. list_ is written between runs and read when a request arrives, which is how signature_ is already handled, so it adds no new kind of sharing between the test and the server's threads.

I add no check on speed. A time limit would depend on the machine, and the existing expectations already pin what matters here: a good signature is accepted, each bad one is refused, a refused list causes exactly two requests, and the record stays at 7 after the failed runs. If the kept text ever went stale, the record test would notice, because its last list with serial 8 has to be accepted and a.txt has to be written.

@@ -1,6 +1,7 @@
 // A launcher that carries a list key acts only on a list signed with it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 
 #include "Printers.h"
@@ -19,19 +20,23 @@
 // and checks when the list is acted on. The fixture serves signature_ beside the list, and Run
 // hands the key or keys over through the settings. A test fixes the list's content, signs that
 // exact text, runs, and then reads the message boxes, a.txt and the serial record in the game
-// folder. Content has to be settled before signing, because a later change makes the signature one
-// of another list. The tests at the end call the time, serial and root-attribute readers directly,
-// without a run.
+// folder. FixList builds the text once, to be signed and served as it is. Content has to be
+// settled before that call, because a later change to site_ is served only after another one. The
+// tests at the end call the time, serial and root-attribute readers directly, without a run.
 class SignedListTest : public SiteRun {
  protected:
   SignedListTest() { site_.Add({"a.txt", "alpha"}); }
-  // Reads signature_ when the request arrives, so a test can change it between runs on the same
-  // server. An empty one answers 404, as a site without a signature file would.
+  // Reads signature_ and list_ when the request arrives, so a test can change them between runs on
+  // the same server. An empty signature_ answers 404, as a site without a signature file would.
+  // Requests are counted here because server_.Requests() copies the whole log at every call.
   Reply Handle(const Request& r) override {
+    ++requests_;
     if (r.path == "/files.xml.sig") {
+      signatureRequested_ = true;
       if (signature_.empty()) return Reply{404, "not found"};
       return Reply{200, signature_};
     }
+    if (r.path == "/files.xml" && !list_.empty()) return Reply{200, list_};
     return site_.Handle(r);
   }
   void Run(const std::string& key) {
@@ -39,23 +44,31 @@
     settings.ListPublicKey = std::string(key);
     rig_.Run(settings);
   }
-  // Looks through the requests the server has recorded so far, not just those of the last run.
-  bool SignatureRequested() const {
-    for (const auto& r : server_.Requests()) {
-      if (r.path == "/files.xml.sig") return true;
-    }
-    return false;
-  }
-
-  // Serves the site's list with `attributes` in its root element, signed with the launcher's key.
-  void ServeSigned(const std::string& attributes) {
+  // Whether the signature was asked for in any run so far, not just in the last one.
+  bool SignatureRequested() const { return signatureRequested_; }
+
+  // Builds the site's list with `attributes` in its root element and serves that text from now on.
+  // A test signs the returned text, however often, without having the list built again.
+  const std::string& FixList(const std::string& attributes) {
     // The attributes go in first because they are part of the signed text.
     site_.SetRootAttributes(attributes);
-    signature_ = engine::SignList(site_.ListXml(), key_.privatePem);
-  }
+    list_ = site_.ListXml();
+    return list_;
+  }
+  // Serves the site's list with `attributes` in its root element, signed with `privatePem`.
+  void ServeSigned(const std::string& attributes, const std::string& privatePem) {
+    signature_ = engine::SignList(FixList(attributes), privatePem);
+  }
+  // The same, signed with the launcher's key.
+  void ServeSigned(const std::string& attributes) { ServeSigned(attributes, key_.privatePem); }
   std::string RecordPath() const { return dir_ / engine::kListSerialRecordName; }
   std::string StampPath() const { return dir_ / engine::kStampName; }
 
+  // Written by the server's threads, read by the test's.
+  std::atomic<size_t> requests_{0};
+  std::atomic<bool> signatureRequested_{false};
+  // The text FixList built. While it is empty, site_ answers for the list itself.
+  std::string list_;
   std::string signature_;
   // Must stay declared before publicHex_, whose initializer reads it; members are initialized in
   // declaration order.
@@ -66,7 +79,7 @@
 }  // namespace
 
 TEST_F(SignedListTest, ListSignedWithTheKeyIsActedOn) {
-  signature_ = engine::SignList(site_.ListXml(), key_.privatePem);
+  ServeSigned("");
   platform::MessageBoxRecorder boxes;
   Run(publicHex_);
   EXPECT_TRUE(boxes.Records().empty());
@@ -76,6 +89,8 @@
 
 TEST_F(SignedListTest, ListWithoutAGoodSignatureIsRefusedBeforeAnythingIsWritten) {
   const signingtest::KeyPair other = signingtest::NewKeyPair();
+  // Every case is served this one text; only the signature beside it differs.
+  const std::string& list = FixList("");
   // The third case signs with the right key but over the list plus one space, so it shows that the
   // signature covers the exact bytes and not merely the signer.
   struct Case {
@@ -83,8 +98,8 @@
     std::string signature;
   } cases[] = {
       {"no signature on the server", ""},
-      {"signed with another key", engine::SignList(site_.ListXml(), other.privatePem)},
-      {"signature of another list", engine::SignList(site_.ListXml() + " ", key_.privatePem)},
+      {"signed with another key", engine::SignList(list, other.privatePem)},
+      {"signature of another list", engine::SignList(list + " ", key_.privatePem)},
       {"not a signature", "garbage"},
   };
   for (const auto& c : cases) {
@@ -177,8 +192,8 @@
     engine::WriteStamp(StampPath(), 1.0);
     rig_.stamp = 0;  // a full check: only a refusal leaves "old alpha" in place
     ServeSigned(c.attributes);
-    // The server's request log grows over the cases, so a single case is judged by the difference.
-    const size_t requestsBefore = server_.Requests().size();
+    // The request count grows over the cases, so a single case is judged by the difference.
+    const size_t requestsBefore = requests_;
     platform::MessageBoxRecorder boxes;
     Run(publicHex_);
     if (c.accepted) {
@@ -199,7 +214,7 @@
       EXPECT_EQ(rig_.Shown().status, engine::RunStatus::Failed);
       EXPECT_TRUE(rig_.Shown().buttonsEnabled);
       // The list and its signature, nothing more.
-      EXPECT_EQ(server_.Requests().size() - requestsBefore, 2u);
+      EXPECT_EQ(requests_ - requestsBefore, 2u);
     }
     if (c.recordAfter) {
       EXPECT_EQ(ReadFile(RecordPath()), *c.recordAfter);
@@ -226,9 +241,9 @@
   EXPECT_EQ(ReadFile(RecordPath()), "7\n");
   // Serial 10 with a signature that does not verify.
   site_.Entries().pop_back();
-  site_.SetRootAttributes("serial=\"10\"");
-  // Signed with a key pair made on the spot, which the launcher does not know.
-  signature_ = engine::SignList(site_.ListXml(), signingtest::NewKeyPair().privatePem);
+  // Signed with a key pair made on the spot, which the launcher does not know. The list is built
+  // anew here, so the entry just dropped is gone from the served text too.
+  ServeSigned("serial=\"10\"", signingtest::NewKeyPair().privatePem);
   {
     platform::MessageBoxRecorder boxes;
     Run(publicHex_);
@@ -248,10 +263,12 @@
   const signingtest::KeyPair next = signingtest::NewKeyPair();
   // Several keys are passed as one string, separated by a space.
   const std::string keys = publicHex_ + " " + engine::ListPublicKeyFromPem(next.publicPem);
+  // The same text is served in all three runs; only its signer changes.
+  const std::string& list = FixList("");
   // key_ is not const here while next is. as_const makes both pointers the same type, without
   // which the braced list would not compile.
   for (const signingtest::KeyPair* signer : {&std::as_const(key_), &next}) {
-    signature_ = engine::SignList(site_.ListXml(), signer->privatePem);
+    signature_ = engine::SignList(list, signer->privatePem);
     platform::MessageBoxRecorder boxes;
     // Removes the file fetched in the previous pass, so its presence afterwards is this run's
     // doing.
@@ -260,7 +277,7 @@
     EXPECT_TRUE(boxes.Records().empty());
     EXPECT_EQ(ReadFile(dir_ / "a.txt"), "alpha");
   }
-  signature_ = engine::SignList(site_.ListXml(), signingtest::NewKeyPair().privatePem);
+  signature_ = engine::SignList(list, signingtest::NewKeyPair().privatePem);
   platform::MessageBoxRecorder boxes;
   std::filesystem::remove(dir_ / "a.txt");
   Run(keys);
